Keeping the session token across restarts should survive interrupted and partial file I/O. Today, if reading the kept token is interrupted by a signal or delivers only part of it, a perfectly good token is replaced, and a page left open can no longer get in after the restart. Writing has the same weakness: an interrupted or short write is treated as a failure, and after a short write the message can give a reason unrelated to the actual problem. Such reads and writes should carry on, and a real write failure should report its own cause.

kept_session_token exists so that a page which is already open still gets in after a restart. That only works if a valid token on disk is actually recognised. The present code reads the file with a single ::read into a 64-byte buffer and takes whatever that call returns as the whole content. On the way out it makes a single ::write and compares the count with line.size(). Neither call is required to finish in one go, so both places take a temporary condition for a final result.

On the reading side the damage is silent. If ::read fails with EINTR, n is -1, the block under n > 0 is skipped, and the function falls through to writing a new token. A partial read ends the same way. Suppose the file holds 32 digits and a newline, and the first call delivers 20 bytes. Then kept has 20 characters, is_token insists on 32, and the good token is discarded. With a read that continues, the remaining 13 bytes arrive, the next call returns 0 for end of file, n is 33, and stripping the newline leaves the 32 digits that is_token accepts.

On the writing side the failure is visible but can be misleading. A count of -1 with EINTR is reported as an inability to keep the token, although trying again would probably succeed. A short count is worse, because a successful ::write does not set errno, yet the code copies errno into error straight afterwards. If 20 of the 33 bytes fit on a full disk and errno still holds ENOENT from some earlier call, the message ends with "(os error 2)" and speaks of a missing file. Once the write continues with the other 13 bytes, the second call fails with ENOSPC, and the message names the full disk.

I want two small helpers in the anonymous namespace beside is_token: read_up_to and write_all. Putting both loops directly into kept_session_token would also work, but it would bury the order of read, check, write and rename under retry handling. Merely setting errno to some fixed value after a short write would be smaller, but the reason would then be a guess, and a write that could have been completed would still be refused. Asking the system for the rest gives either success or the true error.

The helpers report errors differently on purpose. read_up_to returns the number of bytes gathered or -1, which fits the existing n > 0 check, since an unreadable file is not an error for this function. write_all returns 0 or the errno value, captured where the call fails, so the caller does not depend on errno remaining untouched. The rename runs only when write_all returns 0, and its own errno goes into the same variable. Cleanup and the wording of the message then stay shared between both failures.

A few edges need care. read_up_to stops at the size of the buffer, so an oversized file is still cut at 64 bytes. If a later read fails with anything but EINTR, the result is -1 even though some bytes had arrived, because content that could not be read to its end should not count as the kept token. In write_all a return of 0 for a non-empty request would make a naive loop spin forever, so I turn it into EIO. I do not expect that from a regular file.

The signature and the Expected result do not change, so the call in run.cpp that passes the path and the new-token setting needs no attention. The comment above the function says that only a failure to write is reported. That remains true, but it should also say that an interrupted or partial transfer is continued and that the reported error belongs to the call that failed.

A test should pin down that a file with 32 lower-case hex digits and a newline yields those digits again. The short write can be provoked without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes, and ask for a fresh token. The first ::write then stores 20 bytes and the second fails with EFBIG, so the message should end with "(os error 27)" on Linux, and the temporary file should be gone. Interrupted calls are hard to force on a regular file, so I would leave those to review.

@@ -45,6 +45,38 @@
 
 namespace {
 
+// Reads until the buffer is full or the file ends, going on after an interruption or a partial
+// read. Gives the number of bytes read, or -1 if a call fails.
+ssize_t read_up_to(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes the whole text, going on after an interruption or a partial write. Gives 0, or the error
+// number of the call that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error either: give up rather than loop forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 bool is_token(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -52,7 +84,8 @@
 }  // namespace
 
 // A file that is missing, unreadable, empty or malformed is no error here; each falls through to
-// writing a new token. Only a failure to write is reported.
+// writing a new token. Only a failure to write is reported, with the error of the call that failed.
+// A read or write that is interrupted or moves only some of the bytes is continued.
 Expected<std::string> kept_session_token(const std::filesystem::path& path, bool fresh) {
   if (!fresh) {
     // Never through a link: the folder is private, but a link would still lead outside it.
@@ -60,7 +93,7 @@
     // Room for 32 digits and a line ending. Longer content is cut at 64 bytes and still fails the
     // length check in is_token.
     char text[64];
-    const ssize_t n = in ? ::read(in.get(), text, sizeof text) : -1;
+    const ssize_t n = in ? read_up_to(in.get(), text, sizeof text) : -1;
     if (n > 0) {
       std::string_view kept(text, static_cast<size_t>(n));
       while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.remove_suffix(1);
@@ -76,9 +109,9 @@
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail("cannot keep the page token in " + path.string() + ": " + os_error_text(errno));
   const std::string line = token + "\n";
-  if (::write(out.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  int error = write_all(out.get(), line);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return fail("cannot keep the page token in " + path.string() + ": " + os_error_text(error));
   }
